The test that compares load_planet with the engine's own load works out its expected 5 m height from a height already rounded to the engine's accuracy step. A surface just past half of a 5 m step can therefore fail the test although the query is right. The test also leaves some surface bounds, the on_sphere flag and the problem texts uncompared, and it would pass if the loop queried no surface.

Make the coarse expectation correct, pin a height where the two roundings disagree, and have the comparison cover those fields and require at least one queried surface.

The test claims that a planet loaded through load_planet is the engine's own load, and that its query reads the settings file it was given. For the second claim it loads the Moon again with coarse.cfg and expects std::nearbyint(want.height / 5) * 5. The trouble is that want.height is itself an answer of elevation, so it has already been rounded to engine.settings.acceps, which is 0.01 by default. The expectation rounds twice, while the query on the coarse load rounds the raw crossing height once.

The two agree for most heights and part near the middle of a 5 m step. Take a surface 2.502 m up. At the default step want.height is 2.5, 2.5 / 5 is 0.5, and std::nearbyint takes that tie to the even 0, so the present line expects 0. The coarse query scales 2.502 to about 0.5004, rounds it to 1 and answers 5. The query is right and the test would call it wrong. A surface 7.25 m up shows the ordinary case: 7.25 / 5 is 1.45, and both ways give 5.

The expectation should come from the same tables under the settings that coarse.cfg amounts to. That file holds only the acceps line, so a default engine_settings with acceps set to 5 describes it. I set the value in the test rather than read the file back with read_settings_file, because a fault in reading the file would then show up on both sides and go unnoticed. I also do not copy engine.settings, since the fixture may carry a settings file of its own, and coarse.cfg would not inherit from it.

I considered keeping the nearbyint formula and feeding it the result of unrounded_elevation. That removes the double rounding, but not the trouble at an exact tie: the engine multiplies by the reciprocal of the step, and the double nearest to 0.2 lies slightly above it, so 2.5 goes up to 5 where nearbyint goes to 0. Asking elevation with the coarse settings has no such disagreement. It does lean on the engine for the expected value, so I keep two checks that do not: the coarse height is a whole multiple of 5, and it lies within 2.5 plus the engine's own step of want.height. The extra step allows for the rounding already in want.height.

With a full elevation_result on both sides of the coarse comparison, it makes sense to compare hit, surface, patch and tests there as well as the height. The loop already does this for the ordinary load, so a small helper, expect_same_answer, serves both. SCOPED_TRACE with the surface's file tells which surface a failure belongs to, because the helper's own line numbers would not.

The rest of the comparison has gaps of the same sort. Of the six bounds only minlat, maxlon and maxalt are compared, so a load that swapped or forgot maxlat, minlon or minalt would pass, and so would one that lost on_sphere. The problems are compared by kind, file and line, but not by subject or message, which are what a surface author reads. Both sides come from the same loading steps, so plain equality is the right expectation for these fields.

The loop skips surfaces without patches, and nothing says that it ever reaches a query. The test already asserts that patch_count(loaded) is above 0, so at least one surface should have a patch range to query, and a counter that must end above 0 is safe to require. I do not require a hit at the middle of a surface: a ring or a pair of separate pads may have nothing there, and which shapes the fixture holds still has to be checked.

Whether the fixture has a height near half a step is a matter of chance, so the rounding needs a case of its own. A block pad with a SCALE height of 2.502 on Vesta, queried at latitude and longitude 0, must answer 2.5 with the default settings and 5 with acceps = 5. The old formula would have expected 0 there. I assert that both queries hit first, so that a missing surface is not mistaken for a rounding fault.

@@ -38,6 +38,15 @@
     m.alt = 4;
     m.pcentre = v3typ{0, -radius, 0};
     return m;
+}
+
+// Two answers of the query over the same surfaces, alike in all it tells of them.
+void expect_same_answer(const elevation_result& got, const elevation_result& want) {
+    EXPECT_EQ(got.hit, want.hit);
+    EXPECT_EQ(got.surface, want.surface);
+    EXPECT_EQ(got.patch, want.patch);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.tests, want.tests);
 }
 
 }  // namespace
@@ -106,8 +115,12 @@
         EXPECT_EQ(got.first_patch, want.first);
         EXPECT_EQ(got.last_patch, want.last);
         EXPECT_EQ(got.minlat, want.minlat);
+        EXPECT_EQ(got.maxlat, want.maxlat);
+        EXPECT_EQ(got.minlon, want.minlon);
         EXPECT_EQ(got.maxlon, want.maxlon);
+        EXPECT_EQ(got.minalt, want.minalt);
         EXPECT_EQ(got.maxalt, want.maxalt);
+        EXPECT_EQ(got.on_sphere, want.on_sphere);
     }
     ASSERT_EQ(patch_count(loaded), patch_count(engine));
     ASSERT_GT(patch_count(loaded), 0);
@@ -123,23 +136,47 @@
         EXPECT_EQ(loaded.problems[i].kind, told[i].kind) << i;
         EXPECT_EQ(loaded.problems[i].file, told[i].file) << i;
         EXPECT_EQ(loaded.problems[i].line, told[i].line) << i;
+        EXPECT_EQ(loaded.problems[i].subject, told[i].subject) << i;
+        EXPECT_EQ(loaded.problems[i].message, told[i].message) << i;
     }
 
-    // Its query is the engine's, at the middle of each surface, and reads the
-    // settings of the file it was given.
+    // Its query is the engine's, at the middle of each surface that has patches, and
+    // reads the settings of the file it was given.
     const planet_surfaces coarse = load_planet("Moon", 1737400, "dravost\\coarse.cfg");
+    engine_settings coarse_settings;  // what that file says: the defaults but for the step
+    coarse_settings.acceps = 5;
+    int asked = 0;
     for (const surface_info& s : loaded.surfaces) {
         if (s.last_patch < s.first_patch) continue;
+        SCOPED_TRACE(s.file);
+        ++asked;
         const double lat = (s.minlat + s.maxlat) / 2, lon = (s.minlon + s.maxlon) / 2;
         const elevation_result got = query_elevation(loaded, query_mode::all_altitudes, 0, lat, lon);
         const elevation_result want = elevation(engine.tables, engine.settings, 0, query_mode::all_altitudes, 0, lat, lon);
-        EXPECT_EQ(got.hit, want.hit);
-        EXPECT_EQ(got.surface, want.surface);
-        EXPECT_EQ(got.patch, want.patch);
-        EXPECT_EQ(got.height, want.height);
-        EXPECT_EQ(got.tests, want.tests);
-        EXPECT_EQ(query_elevation(coarse, query_mode::all_altitudes, 0, lat, lon).height, std::nearbyint(want.height / 5) * 5);
+        expect_same_answer(got, want);
+        const elevation_result stepped = query_elevation(coarse, query_mode::all_altitudes, 0, lat, lon);
+        expect_same_answer(stepped, elevation(engine.tables, coarse_settings, 0, query_mode::all_altitudes, 0, lat, lon));
+        // Whole steps of 5 m, the nearest one; want.height is itself rounded to its own step.
+        EXPECT_EQ(std::remainder(stepped.height, 5.0), 0);
+        EXPECT_NEAR(stepped.height, want.height, 2.5 + engine.settings.acceps);
     }
+    EXPECT_GT(asked, 0);
+}
+
+TEST(PublicLoad, ACoarseStepRoundsTheHeightOnce) {
+    simfolder sim;
+    // A 2.502 m pad is nearer 5 than 0; rounded to 0.01 first, it would be a tie.
+    sim.write("dravost\\Vesta\\manifest.qvres", "pad\r\n");
+    sim.write("dravost\\Vesta\\pad.cfg", "psa = -10\r\npea = 500\r\nSCALE = 40, 2.502, 40\r\n!pstr(block)\r\n");
+    sim.write("dravost\\coarse.cfg", "acceps = 5\r\n");
+
+    const planet_surfaces fine = load_planet("Vesta", 1e6);
+    const planet_surfaces coarse = load_planet("Vesta", 1e6, "dravost\\coarse.cfg");
+    const elevation_result fine_answer = query_elevation(fine, query_mode::all_altitudes, 0, 0, 0);
+    const elevation_result coarse_answer = query_elevation(coarse, query_mode::all_altitudes, 0, 0, 0);
+    ASSERT_TRUE(fine_answer.hit && coarse_answer.hit);
+    EXPECT_DOUBLE_EQ(fine_answer.height, 2.5);
+    EXPECT_DOUBLE_EQ(coarse_answer.height, 5);
 }
 
 TEST(PublicLoad, APlanetWithoutAManifestHasNoSurfaces) {
